The chart-name tests leave parts of the documented contract unchecked. Nothing calls Field or IsNoColorName directly. BuildTavorinValues is only ever joined with "|", and its KZQ and FOG cases use nothing but the placeholder. LimitValues has no check for names of length 17, 19, 20 or 22, and its failures carry no row label. Please cover these, together with KZQ and FOG names of 18 characters, further placeholder spellings in the position table, and GetTavorinValues for incomplete names. A shifted column or an off-by-one length should fail with a label that identifies the case.

The readers under test all depend on fixed columns, counted from 1, in a name whose length selects the layout. An error there is usually small: a column shifted by one, a length accepted that should be refused, or a spelling missed. The current cases prove the well-formed layouts, but several of these small errors could get through. I want the tests to pin what the header promises and to change nothing in how the readers behave.

The clearest gap is Field and IsNoColorName. The header declares both with precise wording, yet the tests only reach them indirectly, if at all. The other readers probably rely on both, so a mistake in either would appear as a confusing mismatch in a composed text such as ColorInfo. A direct table for each puts the failure where the cause is.

For Field, the interesting inputs are at the end of the name. In cmyk18, which is "010203005010020030", start 16 with width 3 gives "030", start 17 gives "30", start 18 gives "0" and start 19 gives the empty text. These four neighbouring starts separate a field that is whole, one that is cut and one that is absent. An implementation counting from 0 would already fail on the first row, where start 1 with width 2 must give "01".

Field also has to return characters as they stand, because trimming belongs to the number reading and not to the cut. The placeholder is a convenient input for that, since characters 4 to 6 of "max color" are a blank followed by "co". The expected text therefore keeps its leading blank. A name shorter than the requested width is the other simple case: "12" read from 1 with width 3 gives "12".

For IsNoColorName, the header accepts "max color" and "maxcolor" and ignores letter case. I pin both spellings in lower case and in mixed or upper case, and also the NoColorName constant itself, so that the constant and the recogniser cannot drift apart. The false rows matter just as much: a real chart name, the empty name, "max" alone and "max colors" must not count as the placeholder. I leave out names with surrounding blanks, because the header does not say how they are treated.

BuildTavorinValues has a narrower problem. Its KZQ and FOG rows use only "max color", where the expected result is "|||". That result would be the same if the four columns were read from entirely wrong positions, because every field is empty anyway. With cmyk21 as the name, the same kinds must give "005|010|020|030", and that does depend on the columns.

The header also says that KZQ and FOG are read like length 21 whatever the actual length. The 18-character name shows this well. Read as CMYK, cmyk18 gives "005|010|020|030". Read as KZQ, the value columns start at 10, 13, 16 and 19, so the result is "010|020|030|", with the last field empty. If someone later chose the layout by length for these kinds too, no row with real digits in the values table would notice today, whereas the new rows would fail.

The same shift belongs in the position table, where a short KZQ name is present but a KZQ or FOG name with the length of another layout is not. For KZQ and cmyk18 the position fields become 010, 203 and 005, and the value text becomes "CMYK (010  020  030  )". FOG gives the same value text with an empty position. The two trailing blanks before the bracket are correct, because the fourth field is empty while its separator remains.

The separator is a parameter, but the only value passed is "|". An implementation that ignored the argument and always wrote "|" would satisfy every row. I considered making the separator a column of the existing table, but that would repeat "|" on every row and hide the cases that really vary it. A small separate test is easier to read. It uses a blank, a comma with a blank, and a semicolon, and the two-character separator also catches code that keeps only the first character.

LimitValues currently has four loose expectations without labels, although the comment at the top of the tests says that each one runs a table. A failure there does not say which layout broke. The more important point is the set of lengths: rgb15 is the only rejected length checked, and it lies well below 18. A condition such as "at least 18" would pass that check and still read values out of a 20-character or 22-character name. Rows for 17, 20 and 22 enclose the accepted lengths, and the 19-character name gains a check that it lacks here.

While moving these into a table, I must not lose any existing check. The names "010203050100000020", cmyk21 and rgb15 keep their expected arrays. The garbage case becomes stricter. Today "0102039e9010020030" is compared only in element 0 with INT32_MAX, so a result whose other elements were all 0 would pass. The row now expects INT32_MAX, 10, 20 and 30, which follows from the three intact columns "010", "020" and "030".

GetTavorinValues differs from LimitValues on short names, and that difference deserves explicit rows. The header gives the fourth slot as -1 for names shorter than 18. The 17-character cut of cmyk18 is therefore read with the RGB columns and gives 5, 10, 20, -1, 0, whereas LimitValues gives four zeros for the same text. Having that boundary in both tables makes it hard to merge the two length rules by accident. Two shorter names cover the remaining situations: "010203255" has only its first value, and "01020325512" ends inside its second value, which reads as 12.

The placeholder spellings in the position table need only two more rows. "maxcolor" for CMYK must give the bare prefix, and "MAX COLOR" for RGB must give the blank RGB template. In both cases ColorData is empty. These rows check that the decoding recognises the spellings, while the direct IsNoColorName table checks the recogniser itself, so a failure in one and not the other indicates where to look.

All the expectations come from the header's column positions and the results already pinned here, so the program should satisfy them as it stands. I use the same local Case tables, shared names and row labels as the neighbouring tests, and no new include is needed. The opening comment should also mention Field and IsNoColorName, since it describes what the tests cover. Where the header is silent, such as a start below 1 or lower-case spellings of the other kinds, I assert nothing, because a test there would turn an accident into a promise.

@@ -3,7 +3,8 @@
  * row's label. BuildTavorinPosition splits a name into position text, value text and raw data
  * depending on the kind and the name's length. BuildTavorinValues joins the values with a given
  * separator. GetTavorinValues and LimitValues read the value columns as integers, and IsNumeric
- * and FieldValue decide what counts as a chart name and how one field is read. The shared names
+ * and FieldValue decide what counts as a chart name and how one field is read. Field cuts one
+ * column out of a name, and IsNoColorName recognises the placeholder name. The shared names
  * cover the 15-, 18-, 19- and 21-character layouts.
  */
 #include "nearest/NextChartNames.h"
@@ -57,6 +58,12 @@
         {"MaxColor KZQ", "KZQ", "MaxColor", "Tavorin: Se Ze Sp ", "CMYK (      )", ""},
         // A short KZQ name: fields past the end are empty, one running past the end is cut.
         {"KZQ short", "KZQ", "00100200300", "Tavorin: Se001 Ze002 Sp003 ", "CMYK (00      )", "00100200300"},
+        // KZQ and FOG keep the 21-character columns whatever the length, so an 18-character name
+        // is read three characters further on and its last field is empty.
+        {"KZQ 18", "KZQ", cmyk18, "Tavorin: Se010 Ze203 Sp005 ", "CMYK (010  020  030  )", cmyk18},
+        {"FOG 18", "FOG", cmyk18, "", "CMYK (010  020  030  )", cmyk18},
+        {"maxcolor CMYK", "CMYK", "maxcolor", "Tavorin: ", "", ""},
+        {"MAX COLOR RGB", "RGB", "MAX COLOR", "Tavorin: Se  Ze  Sp  ", "RGB (    )", ""},
     };
     for (const auto& c : cases) {
         const TavorinInfo info = BuildTavorinPosition(c.kind, c.name);
@@ -83,9 +90,28 @@
         {"max FOG", "FOG", "max color", "|||"},
         {"max KZQ", "KZQ", "max color", "|||"},
         {"other kind", "Sys", cmyk18, ""},
+        // KZQ and FOG read the 21-character columns whatever the length.
+        {"KZQ 21", "KZQ", cmyk21, "005|010|020|030"},
+        {"FOG 21", "FOG", cmyk21, "005|010|020|030"},
+        {"KZQ 18", "KZQ", cmyk18, "010|020|030|"},
+        {"FOG 18", "FOG", cmyk18, "010|020|030|"},
+        {"KZQ short", "KZQ", "00100200300", "00|||"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildTavorinValues(c.kind, c.name, "|"), c.expected) << c.row;
+}
+
+TEST(NextChartNames, BuildTavorinValuesUsesTheGivenSeparator)
+{
+    // The separator is taken as passed, whatever its length, and stands between fields only.
+    struct Case { const char* row; QString kind, name, separator, expected; } cases[] = {
+        {"CMYK blank", "CMYK", cmyk19, " ", "005 010 020 030"},
+        {"RGB comma and blank", "RGB", rgb15, ", ", "255, 128, 000"},
+        {"KZQ comma and blank", "KZQ", cmyk21, ", ", "005, 010, 020, 030"},
+        {"max RGB semicolon", "RGB", "max color", ";", ";;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildTavorinValues(c.kind, c.name, c.separator), c.expected) << c.row;
 }
 
 TEST(NextChartNames, GetTavorinValuesByLength)
@@ -103,19 +129,34 @@
         {"placeholder", "max color", {0, 0, 0, -1, 0}},
         {"empty", "", {0, 0, 0, -1, 0}},
         {"fraction dropped", "0102031.5128000", {1, 128, 0, -1, 0}},
+        // Any name shorter than 18 is read with the RGB columns; missing fields give 0.
+        {"first value only", "010203255", {255, 0, 0, -1, 0}},
+        {"second value cut", "01020325512", {255, 12, 0, -1, 0}},
+        {"length 17", cmyk18.left(17), {5, 10, 20, -1, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(GetTavorinValues(c.name), c.expected) << c.row;
 }
 
 TEST(NextChartNames, LimitValuesReadTheValueColumns)
 {
-    // The value columns start after six position digits: "050 100 000 020" becomes 50, 100, 0, 20.
-    EXPECT_EQ(LimitValues("010203050100000020"), (std::array<int32_t, 4>{50, 100, 0, 20}));
-    EXPECT_EQ(LimitValues(cmyk21), (std::array<int32_t, 4>{5, 10, 20, 30}));
-    // A 15-character RGB name carries no limit values and reads as all zeros.
-    EXPECT_EQ(LimitValues(rgb15), (std::array<int32_t, 4>{0, 0, 0, 0}));
-    // Garbage in a value column never overflows.
-    EXPECT_EQ(LimitValues("0102039e9010020030")[0], INT32_MAX);
+    // The value columns start after six, seven or nine position digits, depending on the length:
+    // "050 100 000 020" becomes 50, 100, 0, 20. Any length other than 18, 19 or 21 carries no
+    // limit values and reads as all zeros, the 15-character RGB name included.
+    struct Case { const char* row; QString name; std::array<int32_t, 4> expected; } cases[] = {
+        {"limits 18", "010203050100000020", {50, 100, 0, 20}},
+        {"CMYK 18", cmyk18, {5, 10, 20, 30}},
+        {"CMYK 19", cmyk19, {5, 10, 20, 30}},
+        {"CMYK 21", cmyk21, {5, 10, 20, 30}},
+        {"RGB 15", rgb15, {0, 0, 0, 0}},
+        {"length 17", cmyk18.left(17), {0, 0, 0, 0}},
+        {"length 20", QString(20, u'7'), {0, 0, 0, 0}},
+        {"length 22", QString(22, u'7'), {0, 0, 0, 0}},
+        {"placeholder", "max color", {0, 0, 0, 0}},
+        {"empty", "", {0, 0, 0, 0}},
+        // Garbage in a value column never overflows and leaves the other columns alone.
+        {"garbage", "0102039e9010020030", {INT32_MAX, 10, 20, 30}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LimitValues(c.name), c.expected) << c.row;
 }
 
 TEST(NextChartNames, IsNumeric)
@@ -136,6 +177,42 @@
     for (const auto& c : cases) EXPECT_EQ(IsNumeric(c.name), c.expected) << c.row;
 }
 
+TEST(NextChartNames, IsNoColorName)
+{
+    // Both spellings count in any letter case; a part of the placeholder or a longer text does not.
+    struct Case { const char* row; QString name; bool expected; } cases[] = {
+        {"constant", QString::fromUtf16(NoColorName), true},
+        {"with blank", "max color", true},
+        {"without blank", "maxcolor", true},
+        {"upper case", "MAX COLOR", true},
+        {"mixed case", "MaxColor", true},
+        {"chart name", cmyk18, false},
+        {"empty", "", false},
+        {"first word", "max", false},
+        {"longer", "max colors", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsNoColorName(c.name), c.expected) << c.row;
+}
+
+TEST(NextChartNames, FieldCutsAtTheEndOfTheName)
+{
+    // Starts 16 to 19 of an 18-character name go from a whole field over a cut one to none.
+    struct Case { const char* row; QString name; int start, width; QString expected; } cases[] = {
+        {"first column", cmyk18, 1, 2, "01"},
+        {"value column", cmyk18, 7, 3, "005"},
+        {"last column", cmyk18, 16, 3, "030"},
+        {"cut by one", cmyk18, 17, 3, "30"},
+        {"last character", cmyk18, 18, 3, "0"},
+        {"just past the end", cmyk18, 19, 3, ""},
+        {"far past the end", cmyk18, 40, 3, ""},
+        {"whole name", cmyk18, 1, 18, cmyk18},
+        {"wider than the name", "12", 1, 3, "12"},
+        {"blank kept", "max color", 4, 3, " co"},
+        {"empty name", "", 1, 3, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Field(c.name, c.start, c.width), c.expected) << c.row;
+}
+
 // The start position counts from 1: start 1 in "005" reads 5, while start 3 in "12" lies past the
 // end and gives 0.
 TEST(NextChartNames, FieldValueReadsLikeTheNumberReading)
